The dialog text check is only as good as its measurement, and the measurement is barely tested. Its own test tries a check box and a label, each either far too narrow or amply wide. Push buttons, radio buttons, group boxes, text height, wrapped labels and labels that show their ampersands are unproven, so a wrong margin or a control kind counted as needing no room would let cut texts pass unnoticed. Please have the measurement proven for each kind of label and button it judges, at the exact size where a text begins to be cut, including the failure message.

The whole suite rests on one function. `CutText` takes a window, works out how much room its text needs and how much it has, and returns an empty string when the text fits. Every dialog test then reads an empty list as success. If the measurement is wrong in the lenient direction, nothing fails, and that is exactly the direction in which nobody would notice.

The existing probe test covers two kinds of control. Its comment says that a check box and a label with texts longer than they are wide are found, and that the same texts with room are not. The assertions on `cuts[0]` and `cuts[1]` confirm that one check box and one `Static` are reported. The header comment promises more than that: a push button's face inside its edge, a radio button's width after its box, and a group box's frame after the caption's indents. Nothing in that test touches those three.

The second weakness is precision. A text that is clearly too long and a text with plenty of space say little about the margin between them. If the room were computed several pixels too generously, both of those cases would still come out right, while a button whose last character is clipped by two pixels would pass. The useful place to test is the boundary: the smallest width that fits, and the width one pixel below it.

To test at the boundary I want the numbers rather than a sentence containing them. At present `CutText` compares `need` with `room` and `needHeight` with `height`, and throws all four away when the text fits. So I separate measuring from reporting: `MeasureText` returns a `TTextFit` with the four values, and `CutText` asks it whether the text is cut and builds the message. The condition in `Cut` is the exact negation of the present one, so a text that needs precisely its room still fits, and the message keeps its wording and order.

One detail of the split is the window without a text. Today it returns an empty string before anything is measured. `MeasureText` returns a default `TTextFit` there, with every value 0. Since 0 is not greater than 0, `Cut` is false and `CutText` still returns an empty string.

I considered leaving `CutText` whole and testing only whether its result is empty. That would find the boundary, but a failing case would not say whether the need or the room was wrong. Parsing the numbers back out of the message would be worse, because every measurement test would then depend on the wording. With the struct, the tests compare `Need` and `Room` directly, and one separate test looks after the message.

For the expected values I need something other than the function under test. `LineOf` selects `DefaultUiFont()` into a screen device context and asks `GetTextExtentPoint32W` for the extent of the text as it appears on the screen. The cases therefore carry two strings, the caption as set and the caption as shown: `&Folder` is set, but only `Folder` takes up width. The label with `SS_NOPREFIX` is the opposite case, because `A&B` is shown with its ampersand, so losing that flag changes the measured width and fails the test.

The probes are plain system controls rather than the program's own classes. `TLabel` and `TButton` choose their window styles themselves, and I do not want this test to depend on which style they happen to choose. Creating the windows with `CreateWindowExW` lets each case name its style, including variants such as `SS_SIMPLE` or `BS_AUTO3STATE` that the dialogs probably do not use at all. The existing probe test keeps covering the program's own check box and label.

Each case sets the control to the text's width plus what that kind keeps around it, and to one line's height. Need and room must then both equal the text's width, and the text must not be cut. One pixel less in width must be cut. For a plain label nothing is kept around the text, so if `Folder` came out 33 pixels wide and 12 high, a label of 33 by 12 would fit and one of 32 by 12 would be cut. For a push button the same text needs twice `kPushEdge` on top of the 33 pixels.

Compare what happens if the default push button style were ever dropped from the measurement and treated as a control that needs no room. Under the present tests everything stays green, because no probe uses that style and the dialogs would simply report fewer problems. Under the new test the `default button` case gets a `Need` of 0 where it expects 33, and it fails by name thanks to `SCOPED_TRACE`.

Height gets its own expectation. One pixel less than a line must be cut for labels, push buttons, check boxes and radio buttons, but not for a group box, whose caption sits on the frame. I record that as `HeightCounts` in the table, so that the exception is stated rather than left out.

Wrapping needs care, because `DrawTextW` only breaks where it finds a place to break. In the table the wrapping labels therefore use a single word, which cannot be broken, so being a pixel too narrow shows up as width. The wrapping test uses `folder folder` at one pixel less than its one-line width. A wrapping label then needs exactly two lines of height, so 24 pixels with the 12-pixel line from before, and 23 is too little. A label with `SS_LEFTNOWORDWRAP` at that same width is cut however tall it is. I avoid asserting the wrapped width itself, since a trailing blank may or may not count in it.

The last test covers the walk and the report together. The probe places its control on a child window inside a root window, and none of them is ever shown, which is the situation of a page that is not selected. At the exact width `CutTexts` must return nothing. One pixel narrower it must return a single entry, with the caption as set, the class name, the needed size and the available size. With the example numbers that entry reads `&Folder (Button): needs 33x12, has 32x12`.

None of the expectations contains a fixed text width, because the font that stands in for the requested one can differ between machines. Everything derives from `LineOf` and the existing margin constants. This means the tests prove that each kind of control uses its proper margin, but they do not prove that the constants match what the system draws, which remains a matter of looking at the screen. The checks on the real dialogs keep their meaning, because the comparison and the measured values behind them are the same as before.

@@ -4,7 +4,8 @@
 // text: a static's whole rectangle (its lines wrapped as the control wraps
 // them), a push button's face inside its edge, a check box's or radio
 // button's width after its box, a group box's frame after the caption's
-// indents. A text that needs more room is drawn cut.
+// indents. A text that needs more room is drawn cut. The measurement itself is
+// checked on plain system controls, at the size where a text starts to be cut.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,10 +61,17 @@
   return buf;
 }
 
-// What one window's text needs against what it has, or an empty string when it fits.
-std::string CutText(HWND w) {
+// The room one window's text needs and the room its control gives it; a text
+// that is not measured needs none.
+struct TTextFit {
+  int Need = 0, Room = 0;          // across
+  int NeedHeight = 0, Height = 0;  // down
+  bool Cut() const { return Need > Room || NeedHeight > Height; }
+};
+
+TTextFit MeasureText(HWND w) {
   const std::wstring cls = ClassOf(w), text = TextOf(w);
-  if (text.empty()) return "";
+  if (text.empty()) return {};
   const LONG style = GetWindowLongW(w, GWL_STYLE);
   RECT client;
   GetClientRect(w, &client);
@@ -123,9 +131,15 @@
   }
   SelectObject(dc, old);
   ReleaseDC(w, dc);
-  if (need <= room && needHeight <= height) return "";
-  return rtl::WideToUtf8(text) + " (" + rtl::WideToUtf8(cls) + "): needs " + std::to_string(need) + "x" +
-         std::to_string(needHeight) + ", has " + std::to_string(room) + "x" + std::to_string(height);
+  return {need, room, needHeight, height};
+}
+
+// What one window's text needs against what it has, or an empty string when it fits.
+std::string CutText(HWND w) {
+  const TTextFit fit = MeasureText(w);
+  if (!fit.Cut()) return "";
+  return rtl::WideToUtf8(TextOf(w)) + " (" + rtl::WideToUtf8(ClassOf(w)) + "): needs " + std::to_string(fit.Need) +
+         "x" + std::to_string(fit.NeedHeight) + ", has " + std::to_string(fit.Room) + "x" + std::to_string(fit.Height);
 }
 
 BOOL CALLBACK CollectCut(HWND w, LPARAM lp) {
@@ -183,6 +197,42 @@
 void ExpectNoCutText(HWND root, const std::string& dialog) {
   for (const std::string& cut : CutTexts(root)) ADD_FAILURE() << dialog << ": " << cut;
 }
+
+// The extent of Text, as shown, on one line in the dialogs' font.
+SIZE LineOf(const std::wstring& text) {
+  SIZE size{};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, DefaultUiFont());
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// One system control of the given class, style and text in the dialogs' font,
+// on a page of a window; none of them is ever shown.
+class TTextProbe {
+ public:
+  TTextProbe(const wchar_t* cls, DWORD style, const std::wstring& text) {
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    root_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr, inst, nullptr);
+    HWND page = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 800, 400, root_, nullptr, inst, nullptr);
+    control_ = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | style, 0, 0, 10, 10, page, nullptr, inst, nullptr);
+    SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultUiFont()), FALSE);
+  }
+  ~TTextProbe() { DestroyWindow(root_); }
+  TTextProbe(const TTextProbe&) = delete;
+  TTextProbe& operator=(const TTextProbe&) = delete;
+  HWND Root() const { return root_; }
+  // Gives the control this size and measures it.
+  TTextFit FitAt(int width, int height) {
+    SetWindowPos(control_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return MeasureText(control_);
+  }
+
+ private:
+  HWND root_ = nullptr, control_ = nullptr;
+};
 
 // The measurement itself: a check box and a label whose texts are longer than
 // they are wide are found, the same texts with room are not.
@@ -211,6 +261,81 @@
   EXPECT_NE(cuts[1].find("(Static)"), std::string::npos) << cuts[1];
 }
 
+// Every kind of label and button: a control just large enough for its text
+// fits it, one a pixel narrower or lower cuts it.
+TEST(DialogTexts, EachKindOfControlIsMeasuredToThePixel) {
+  GetApplication()->Initialize();
+  const int push = 2 * kPushEdge, group = 2 * kGroupIndent;
+  const int check = kCheckGlyph + LineOf(L"0").cx / 2 + kCheckFocus;
+  struct Case {
+    const char* Name;
+    const wchar_t* Class;
+    DWORD Style;
+    const wchar_t* Text;
+    const wchar_t* Shown;  // the text as drawn
+    int Around;            // what the control keeps beside the text
+    bool HeightCounts;
+  };
+  const Case cases[] = {
+      {"left label", L"Static", SS_LEFT, L"&Folder", L"Folder", 0, true},
+      {"centred label", L"Static", SS_CENTER, L"&Folder", L"Folder", 0, true},
+      {"right label", L"Static", SS_RIGHT, L"&Folder", L"Folder", 0, true},
+      {"unwrapped label", L"Static", SS_LEFTNOWORDWRAP, L"Save &folder", L"Save folder", 0, true},
+      {"simple label", L"Static", SS_SIMPLE, L"Save folder", L"Save folder", 0, true},
+      {"label with ampersand", L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, L"A&B", L"A&B", 0, true},
+      {"push button", L"Button", BS_PUSHBUTTON, L"&Folder", L"Folder", push, true},
+      {"default button", L"Button", BS_DEFPUSHBUTTON, L"&Folder", L"Folder", push, true},
+      {"check box", L"Button", BS_CHECKBOX, L"&Folder", L"Folder", check, true},
+      {"automatic check box", L"Button", BS_AUTOCHECKBOX, L"&Folder", L"Folder", check, true},
+      {"radio button", L"Button", BS_RADIOBUTTON, L"&Folder", L"Folder", check, true},
+      {"automatic radio button", L"Button", BS_AUTORADIOBUTTON, L"&Folder", L"Folder", check, true},
+      {"three states", L"Button", BS_3STATE, L"&Folder", L"Folder", check, true},
+      {"automatic three states", L"Button", BS_AUTO3STATE, L"&Folder", L"Folder", check, true},
+      {"group box", L"Button", BS_GROUPBOX, L"&Folder", L"Folder", group, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTextProbe probe(c.Class, c.Style, c.Text);
+    const SIZE line = LineOf(c.Shown);
+    const int width = line.cx + c.Around;
+    const TTextFit exact = probe.FitAt(width, line.cy);
+    EXPECT_EQ(exact.Need, line.cx);
+    EXPECT_EQ(exact.Room, line.cx);
+    EXPECT_FALSE(exact.Cut());
+    EXPECT_TRUE(probe.FitAt(width - 1, line.cy).Cut());
+    EXPECT_EQ(probe.FitAt(width, line.cy - 1).Cut(), c.HeightCounts);
+  }
+}
+
+// A label that wraps needs the height of its lines; one that does not is cut
+// at the same width, however high it is.
+TEST(DialogTexts, AWrappedLabelNeedsTheHeightOfItsLines) {
+  GetApplication()->Initialize();
+  const std::wstring text = L"folder folder";
+  const SIZE line = LineOf(text);
+  TTextProbe wrapped(L"Static", SS_LEFT, text), unwrapped(L"Static", SS_LEFTNOWORDWRAP, text);
+  const TTextFit two = wrapped.FitAt(line.cx - 1, 2 * line.cy);
+  EXPECT_EQ(two.NeedHeight, 2 * line.cy);
+  EXPECT_FALSE(two.Cut());
+  EXPECT_TRUE(wrapped.FitAt(line.cx - 1, 2 * line.cy - 1).Cut());
+  EXPECT_TRUE(unwrapped.FitAt(line.cx - 1, 2 * line.cy).Cut());
+}
+
+// A cut text on a page that is not shown is reported with both sizes.
+TEST(DialogTexts, TheReportNamesTheTextAndBothSizes) {
+  GetApplication()->Initialize();
+  TTextProbe probe(L"Button", BS_PUSHBUTTON, L"&Folder");
+  const SIZE line = LineOf(L"Folder");
+  probe.FitAt(line.cx + 2 * kPushEdge, line.cy);
+  EXPECT_TRUE(CutTexts(probe.Root()).empty());
+  probe.FitAt(line.cx + 2 * kPushEdge - 1, line.cy);
+  const std::string high = "x" + std::to_string(line.cy);
+  const std::vector<std::string> cuts = CutTexts(probe.Root());
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0], "&Folder (Button): needs " + std::to_string(line.cx) + high + ", has " +
+                         std::to_string(line.cx - 1) + high);
+}
+
 // Each dialog and window of the program with labels or buttons, every page of it.
 TEST(DialogTexts, NoDialogCutsALabelOrButtonText) {
   GetApplication()->Initialize();
